The changed area that TextOut records can be smaller than the text it draws. Slanted or large glyphs that reach well past their advance width or line height can therefore stay partly off the screen. The recorded area should take in the real extent of the glyphs.

TextOut builds box from horizontalAdvance and height, and it uses that same box both for the opaque background and for changed_, with two extra pixels on the left and right. The advance is the distance to the next pen position and not the extent of the glyph shapes, so the fixed two pixels are only a guess. A large italic letter can lean further than that, and a glyph can also rise above the ascent or drop below the descent, where box gets no allowance at all. The control takes the result through TakeChangedRect after drawing and probably flushes just that rectangle, so pixels outside it would keep their old content on the screen.

A wider fixed margin would only move the guess, because the overhang grows with the font size. QFontMetricsF::boundingRect gives the extent of the glyphs relative to the start of the baseline, so I translate it by the point that drawText receives and round it outward with toAlignedRect, which keeps partly covered pixels. I unite this with box instead of replacing it, because the opaque fill still covers the whole advance box. The two pixels at either side stay as an allowance for smoothing.

Suppose text is drawn at x 10, y 5 with advance 20, height 15 and ascent 12, and its glyphs reach 25.4 pixels to the right of the start and 14.3 above the baseline. Today the area runs from x 8 to 32 and from y 5 to 20, with the right and bottom ends exclusive. The glyphs reach x 35.4 and y 2.7, so both edges are cut off. With the glyph extent included, the area runs from x 8 to 38 and starts at y 2.

The background fill and the text position do not change, and Visible still cuts the area to the clip's bounding rectangle. For text whose glyphs stay inside box, the area is the same as before. An empty string has a null extent, so it also records what it does now. A test should draw large italic text in transparent mode on a plain surface, well away from the edges, and check that every pixel that differs from the background lies inside TakeChangedRect.

@@ -43,6 +43,14 @@
   // This QRect constructor includes both corners, so two equal points give a 1 x 1 rectangle.
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels the glyphs of text may touch when its baseline starts at the given point. Slanted or
+// large glyphs can reach past the advance width and the line height, so this is not the text's
+// layout box. Rounding outward keeps partly covered pixels.
+QRect GlyphExtent(const QFont& font, QPoint baseline, const QString& text) {
+  const QRectF extent = QFontMetricsF(font).boundingRect(text);
+  return extent.translated(baseline).toAlignedRect();
 }
 
 // Tells whether the pixel at index lies in a dash. With {9, 6, 3, 6} the period is 24: index 40
@@ -285,9 +293,12 @@
   p->setFont(font);
   p->setPen(ToQColor(Font.Color));
   // drawText places the baseline, so the ascent is added to make y the top of the text.
-  p->drawText(QPoint(x, y + metrics.ascent()), text);
-  // Glyphs may overhang their advance box by a pixel or two.
-  changed_ |= Visible(box.adjusted(-2, 0, 2, 0));
+  const QPoint baseline(x, y + metrics.ascent());
+  p->drawText(baseline, text);
+  // The background covers the advance box and the glyphs may overhang it, so both count. Two more
+  // pixels at either side allow for smoothing.
+  const QRect touched = box.united(GlyphExtent(font, baseline, text));
+  changed_ |= Visible(touched.adjusted(-2, 0, 2, 0));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
